The host state tests meet several limits on the root only: the number of properties on one tree, and the size of a name, a text or a block of binary data. A state can exceed these just as well in a tree further down, and a check that is right for the root but wrong lower down would go unnoticed. Please cover those limits, and a name no preset file can hold, at the deepest level a state allows. Also cover the size of a tree's type, the total of trees when most sit under one child, and a text whose characters take two bytes each.

The two cases for properties on one tree call growRootToProperties, which takes the root and fills it to 256 or 257 properties. The cases for names and texts use withLongName and withLongText, and both of those set the property on the state they are given, which is the root again. StateLimits.h words these bounds more widely: maxPropertiesPerTree holds for one tree, and maxTextBytes for one name of a tree or a property, one text or one block of binary data. None of that wording is restricted to the root.

The gap matters because isReadableValueTreeStream has to walk a nested format. It probably handles a child with the same code as the root, but the tests should not depend on that. If a later rewrite handled the root separately and forgot the per-tree bound for its children, the 256 and 257 cases would still pass, since the tree they fill is the root. So I want the same boundary pairs on a tree far from the root.

The deepest level a state may have is the most useful place for them. A tree at level 32 is reached only after the walk has gone through every level above it, so a bound that gets lost on the way down shows there. Testing every level would multiply the cases and say little more. deepenTo already builds the chain, but it returns nothing, so a caller cannot reach the tree it ends on. The local variable parent holds exactly that tree when the loop finishes, so returning it is enough. The existing cases that call deepenTo as a statement can ignore the result and need no change.

With that, a sibling of changed can hang the chain, apply the change to the deepest tree and write the stream of the whole state. It should also expect depthOf of the state to equal limits::maxDepth. Otherwise a mistake in building the chain could leave the change on a shallow tree, and the cases would pass while testing something else. I prefer a sibling to an extra parameter on changed, because the present cases then stay as they are and the new name says where the change lands.

growRootToProperties works on any tree, because it only reads getNumProperties and sets properties. Its name and its comment speak of the root, though, and calling it on a tree at level 32 would mislead the reader. I rename it to growTreeToProperties and adjust the two cases that use it. Their descriptions still say that they fill the root, which remains true.

Take 257 properties as an example. Today the case puts them on the root, and the state is expected to be refused. The new case puts 257 on the tree at level 32, while the root keeps what the plug-in gave it. The depth is exactly at its limit, and a few hundred properties are far below the 8192 allowed in all, so the per-tree bound is the only reason to refuse. Its partner with 256 must be taken, which shows that the depth itself does not cause the refusal.

The type of a tree is also a name, and maxTextBytes covers it explicitly. The present case for a child's type uses "a<b", which tests the characters and not the length. A tree cannot change its type after it is made, so here I build the chain to one level less than the limit and append a tree with the long type, which then sits at the deepest level. A type of 32 KiB is taken, and one byte more is refused.

The bound on trees counts them all, and the comment on maxTrees says that it therefore also bounds the children of any one tree. To test this below the root, I put one tree under the root and fill that one. The plug-in's state has 35 trees, so after the new child there are 36. For a total of 4096, the child's own subtree must then count 4096 - 36 + 1 = 4061 trees, and 35 + 4061 gives 4096. A total of 4097 makes the subtree 4062, and the state must be refused.

maxTextBytes is a number of bytes, but a text made only of "x" has as many bytes as characters, so it cannot tell the two apart. A text of 16,384 two-byte characters is exactly 32,768 bytes and must be taken. With one "x" appended it is 32,769 bytes but only 16,385 characters. A check that counted characters would let it through, and the new case expects a refusal.

I add the new cases after the last present one. The test names come from each.index, so every present case keeps its number. Nothing in the plug-in changes: each expectation follows from the bounds in StateLimits.h and from the promise that isReadableValueTreeStream keeps to them and to storable names. All the new states that are taken also stay well below the 256 KiB allowed for a stream, so the stream bound does not interfere with them.

@@ -42,8 +42,8 @@
 }
 
 /** Hangs a chain of empty trees under the root so that the deepest is at `levels` (the root's
-    level is 1). */
-void deepenTo (juce::ValueTree& root, int levels)
+    level is 1), and returns the deepest. */
+juce::ValueTree deepenTo (juce::ValueTree& root, int levels)
 {
     auto parent = root;
 
@@ -53,6 +53,8 @@
         parent.appendChild (child, nullptr);
         parent = child;
     }
+
+    return parent;
 }
 
 /** Adds empty trees under the root until there are `total` trees in all. */
@@ -62,11 +64,19 @@
         root.appendChild (juce::ValueTree ("extra"), nullptr);
 }
 
-/** Gives the root `count` properties in all. */
-void growRootToProperties (juce::ValueTree& root, int count)
-{
-    for (auto i = root.getNumProperties(); i < count; ++i)
-        root.setProperty ("p" + juce::String (i), i, nullptr);
+/** Adds one tree under the root, and empty trees under that one until there are `total` trees in
+    all, the root included. */
+void growChildToTrees (juce::ValueTree& root, int total)
+{
+    auto child = deepenTo (root, 2);
+    growToTrees (child, total - countTrees (root) + 1);
+}
+
+/** Gives the tree itself, whatever its children hold, `count` properties. */
+void growTreeToProperties (juce::ValueTree& tree, int count)
+{
+    for (auto i = tree.getNumProperties(); i < count; ++i)
+        tree.setProperty ("p" + juce::String (i), i, nullptr);
 }
 
 /** Adds trees of up to 200 properties until the whole tree holds `total`. */
@@ -106,6 +116,20 @@
     return [change] (juce::ValueTree state)
     {
         change (state);
+        return streamOf (state);
+    };
+}
+
+/** A state the plug-in saved, with a chain of trees down to the deepest level allowed, and the
+    deepest tree changed. */
+template <typename Change>
+std::function<juce::MemoryBlock (juce::ValueTree)> changedAtTheDeepest (Change change)
+{
+    return [change] (juce::ValueTree state)
+    {
+        auto deepest = deepenTo (state, limits::maxDepth);
+        EXPECT_EQ (depthOf (state), limits::maxDepth);
+        change (deepest);
         return streamOf (state);
     };
 }
@@ -153,8 +177,8 @@
         StateCase { "trees 33 levels deep", changed ([] (auto& s) { deepenTo (s, limits::maxDepth + 1); }), false },
         StateCase { "4096 trees in all", changed ([] (auto& s) { growToTrees (s, limits::maxTrees); }), true },
         StateCase { "4097 trees in all", changed ([] (auto& s) { growToTrees (s, limits::maxTrees + 1); }), false },
-        StateCase { "256 properties on the root", changed ([] (auto& s) { growRootToProperties (s, limits::maxPropertiesPerTree); }), true },
-        StateCase { "257 properties on the root", changed ([] (auto& s) { growRootToProperties (s, limits::maxPropertiesPerTree + 1); }), false },
+        StateCase { "256 properties on the root", changed ([] (auto& s) { growTreeToProperties (s, limits::maxPropertiesPerTree); }), true },
+        StateCase { "257 properties on the root", changed ([] (auto& s) { growTreeToProperties (s, limits::maxPropertiesPerTree + 1); }), false },
         StateCase { "8192 properties in all", changed ([] (auto& s) { growToProperties (s, limits::maxProperties); }), true },
         StateCase { "8193 properties in all", changed ([] (auto& s) { growToProperties (s, limits::maxProperties + 1); }), false },
         StateCase { "a text of 32 KiB", [] (auto s) { return withLongText (s, (int) limits::maxTextBytes); }, true },
@@ -174,7 +198,22 @@
         StateCase { "a property name starting with a digit", changed ([] (auto& s) { s.setProperty ("1a", 1, nullptr); }), false },
         StateCase { "a property name with a quote", changed ([] (auto& s) { s.setProperty ("a\"b", 1, nullptr); }), false },
         StateCase { "a property name outside ASCII", changed ([] (auto& s) { s.setProperty (juce::String::fromUTF8 ("caf\xc3\xa9"), 1, nullptr); }), false },
-        StateCase { "a child's type \"a<b\"", changed ([] (auto& s) { s.appendChild (juce::ValueTree ("a<b"), nullptr); }), false }),
+        StateCase { "a child's type \"a<b\"", changed ([] (auto& s) { s.appendChild (juce::ValueTree ("a<b"), nullptr); }), false },
+        StateCase { "4096 trees in all, most under one child", changed ([] (auto& s) { growChildToTrees (s, limits::maxTrees); }), true },
+        StateCase { "4097 trees in all, most under one child", changed ([] (auto& s) { growChildToTrees (s, limits::maxTrees + 1); }), false },
+        StateCase { "256 properties on the deepest tree", changedAtTheDeepest ([] (auto& t) { growTreeToProperties (t, limits::maxPropertiesPerTree); }), true },
+        StateCase { "257 properties on the deepest tree", changedAtTheDeepest ([] (auto& t) { growTreeToProperties (t, limits::maxPropertiesPerTree + 1); }), false },
+        StateCase { "a text of 32 KiB on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty ("t", repeated ("x", (int) limits::maxTextBytes), nullptr); }), true },
+        StateCase { "a text of 32 KiB and a byte on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty ("t", repeated ("x", (int) limits::maxTextBytes + 1), nullptr); }), false },
+        StateCase { "a name of 32 KiB on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty (repeated ("n", (int) limits::maxTextBytes), 1, nullptr); }), true },
+        StateCase { "a name of 32 KiB and a byte on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty (repeated ("n", (int) limits::maxTextBytes + 1), 1, nullptr); }), false },
+        StateCase { "binary data of 32 KiB on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty ("b", juce::MemoryBlock (limits::maxTextBytes, true), nullptr); }), true },
+        StateCase { "binary data of 32 KiB and a byte on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty ("b", juce::MemoryBlock (limits::maxTextBytes + 1, true), nullptr); }), false },
+        StateCase { "a property named \"a b\" on the deepest tree", changedAtTheDeepest ([] (auto& t) { t.setProperty ("a b", 1, nullptr); }), false },
+        StateCase { "a type of 32 KiB at the deepest level", changed ([] (auto& s) { deepenTo (s, limits::maxDepth - 1).appendChild (juce::ValueTree (repeated ("n", (int) limits::maxTextBytes)), nullptr); }), true },
+        StateCase { "a type of 32 KiB and a byte at the deepest level", changed ([] (auto& s) { deepenTo (s, limits::maxDepth - 1).appendChild (juce::ValueTree (repeated ("n", (int) limits::maxTextBytes + 1)), nullptr); }), false },
+        StateCase { "a text of 32 KiB in two-byte characters", changed ([] (auto& s) { s.setProperty ("t", repeated (juce::String::fromUTF8 ("\xc3\xa9"), (int) limits::maxTextBytes / 2), nullptr); }), true },
+        StateCase { "a text of 32 KiB in two-byte characters and a byte", changed ([] (auto& s) { s.setProperty ("t", repeated (juce::String::fromUTF8 ("\xc3\xa9"), (int) limits::maxTextBytes / 2) + "x", nullptr); }), false }),
     [] (const ::testing::TestParamInfo<StateCase>& each) { return std::to_string (each.index); });
 
 } // namespace
